When a surface at a fractional scale is exposed to a painter of another scale, the picture comes out slightly displaced if the window's first pixel does not start exactly on a dot. A one-pixel line can then vanish or take on its neighbour's colour. Such exposures should show each pixel from its own dots, without leaving window edges unpainted that are painted today.

In `Expose`, the last branch handles a surface that holds real dots and is not copied dot for dot. It asks `drawImage` to scale a source rectangle that is simply the logical rectangle times `Scale()`. That is only correct when pixel 0 lies exactly on dot 0. A `DotGrid` also has a start, because a child window counts from the top window's corner. At a fractional scale, `DotAxis` rounds the position of pixel 0 to a dot and keeps the remainder as a shift. `Exact` includes that shift, whereas the present source rectangle ignores it.

Take a scale of 1.25 and a start of 1. Pixel 0 would lie at 1.25 and is rounded to dot 1, so the shift is 0.25. Counted from there, pixel 1 begins at dot 2 and pixel 2 at dot 3, so pixel 1 owns only dot 2. Exposing pixel 1 to a painter at scale 1 uses the source range 1.25 to 2.5 today. Its centre is 1.875, so nearest sampling picks dot 1, which belongs to pixel 0. With the shift the range is 1.5 to 2.75, the centre is 2.125, and dot 2 is picked. For scales of at least 1, the shifted centre always falls on one of the pixel's own dots, since each edge is rounded by at most half a dot.

I also consider taking `m_grid.Dots(rect)` as the source and stretching it over the target. Single pixels would come out right, but over a wide rectangle the rounding at the ends changes the scale factor and can push inner pixels onto a neighbour's dot. Translating the source by the shift keeps the factor exact, so I prefer that.

The shift has a cost at the window's edges. At scale 1.5 and start 1 it is -0.5, so the source of pixel 0 starts half a dot before the picture. The source therefore has to be cut to the dots in use and the target cut by the same amount, otherwise the rest would be stretched. That cut leaves a third of a logical pixel bare on the left, which matters when the painter has a higher scale. So when the shifted source does not fit, I first draw without the shift, exactly as today, and then draw the correctly placed part over it. Nothing that is covered now becomes bare, and the second draw is only needed for exposures that reach beyond the dots in use.

When the shift is zero on both axes, which includes a start of 0 and whole scales, the single existing `drawImage` call remains with the same rectangles. A test should build a surface with a 1.25 grid starting at (1, 0), colour dot column 2 differently, expose it onto an image at scale 1, and expect that colour in pixel column 1 and not in column 0. A second case at 1.5 with start 1, exposed at a higher scale, should check that the left edge is painted.

@@ -19,6 +19,22 @@
 
 CSize SizeOf(const QImage& image) {
   return {image.width(), image.height()};
+}
+
+// Draws the dots `source` of the image on `target`, `scale` dots to a logical pixel. What the source has
+// outside `inUse` is not drawn, and the target is cut by as much, so that the rest is not stretched.
+void DrawInUse(QPainter& painter, const QRectF& target, const QImage& image, const QRectF& source,
+               const QRectF& inUse, double scale) {
+  if (inUse.contains(source)) {
+    painter.drawImage(target, image, source);
+    return;
+  }
+  const QRectF part = source & inUse;
+  if (part.isEmpty()) {
+    return;
+  }
+  const QPointF corner = target.topLeft() + (part.topLeft() - source.topLeft()) / scale;
+  painter.drawImage(QRectF(corner, part.size() / scale), image, part);
 }
 
 // Each axis is clamped to 1..32767 dots, so an empty or very large size still gives a usable
@@ -232,8 +248,20 @@
   } else if (m_isOneColour) {
     exposure.fillRect(target, QColor::fromRgb(m_colour));
   } else {
-    // The source rectangle is the target in dots: the logical rectangle times Scale.
-    exposure.drawImage(target, m_image, QRectF(target.topLeft() * Scale(), target.size() * Scale()));
+    // The source rectangle is the logical rectangle times Scale, moved by what pixel 0 lies off its
+    // dot. Without that move, the centre of a pixel may fall on a dot of its neighbour.
+    const QRectF unmoved(target.topLeft() * Scale(), target.size() * Scale());
+    const QPointF shift(m_grid.x.Exact(0), m_grid.y.Exact(0));
+    const QRectF source = unmoved.translated(shift);
+    const QRectF inUse(0, 0, m_dots.cx, m_dots.cy);
+    // The moved source may reach beyond the dots in use. The unmoved picture is drawn first then, so
+    // that the edge of the window does not stay bare.
+    if (shift.isNull() || !inUse.contains(source)) {
+      exposure.drawImage(target, m_image, unmoved);
+    }
+    if (!shift.isNull()) {
+      DrawInUse(exposure, target, m_image, source, inUse, Scale());
+    }
   }
 }
 
